A recursive FindFiles repeats work that it needs to do once. Each folder of the tree splits the pattern list again and builds its own result list, and each level above copies those results into another list, so a file deep in the tree is stored again for every level. Each name is also checked against a pattern that is taken apart from scratch every time. Large reference folders pay for this. A search should examine its patterns once and store each found path once. The paths found, their order, the treatment of unreadable folders and the results of MatchesWindowsPattern must stay as they are.

FindFiles is recursive through its public signature. It takes the pattern list as one string and returns a Collection by value, and for each subfolder it calls itself with p + name and the same string. Everything that belongs to the search as a whole is therefore done again in every folder: the split at the semicolon, the creation of a list, and the decision about what each pattern means.

The result lists are the more expensive part. A nested call returns a complete Collection, and the loop around it passes every entry.item to addOnce for the list one level up. Collection is keyed by the case-folded text, so each of those additions folds the whole path, looks it up, and stores it in both the entry vector and the hash. A file that lies k folders below the start is stored k + 1 times, and only the outermost list survives.

The pattern side has a similar problem on a smaller scale. MatchesWindowsPattern compares the pattern with "*.*", and when the direct match fails it searches for the last dot in the pattern, cuts out the extension and looks for wildcards in it. None of that depends on the name. Yet it runs for every name that does not match directly, which is the usual case in a folder of mixed files.

Take the folder D:\Ref with the patterns "*.htm;*.html" and one file, c.html, in D:\Ref\one\two. Today the innermost call adds D:\Ref\one\two\c.html under "*.htm", because of the rule for longer extensions, and addOnce meets it again under "*.html" and keeps the first. The call for one then adds the path to its list, and the call for D:\Ref adds it once more. That makes three stored copies, and the pattern string is split three times.

With one list for the whole tree, the same search stores the path once. The match under "*.html" still reaches addOnce and is still refused, because duplicates between patterns are real and have to be filtered. The two levels above do nothing with the path, and the pattern string is split once, before the first folder is read.

So I separate the search from its entry point. FindFiles keeps its signature, prepares the patterns, creates the list and returns it. The walk moves into collectFiles, which receives the prepared patterns and a reference to the list and calls itself for the subfolders. The body stays where it is, inside a second unnamed namespace, so that the steps of the walk remain easy to compare with what they are today.

The prepared form of a pattern is a small class, NamePattern. Its constructor stores the text, whether it is "*.*", and whether it ends in an extension of exactly three characters without "*" or "?". Its matches function then needs only the name. MatchesWindowsPattern becomes a temporary NamePattern and one call, so the Windows rules exist in a single place and the public function cannot drift away from what FindFiles does.

The longer-extension rule must give the same answers. For "*.htm" and "a.html" the present code finds the dot at 1 in both strings, takes "htm" as the extension, sees that the name has 4 characters after its dot, and matches the pattern against "a.htm". The new code settles the pattern part in the constructor, finds the dot of the name at 1, and passes the first 5 characters on as a QStringView, which also saves the temporary string. For "*.ht?" the extension holds a wildcard, so the rule stays off in both versions.

The order of results is the point to be most careful about. Today a folder contributes its own files pattern by pattern, and then each subfolder tree in turn. collectFiles adds to the shared list at exactly those moments: the file loops run before the subfolder loop, and each nested call finishes before the next one starts. Since addOnce keeps the first entry under a key, a path that turns up twice stays in the position it has now.

Errors behave as before too. When hostPath throws for a folder, the present call returns its empty list and the caller continues with the next subfolder. In collectFiles the same catch simply returns, and nothing has been added for that folder at that point. A missing drive at the start therefore still gives an empty result, and a single unresolvable subfolder still costs only its own tree.

Empty pieces need a decision. The comment in the present loop says that the middle of "a;;b" matches nothing, yet that piece is still compared with every file name. I drop empty pieces while the patterns are prepared, so they cost nothing during the walk. The result is the same, and the remark moves to the place where the string is split.

I considered carrying the host folder along as well, instead of calling hostPath for every subfolder. That would save more path work, but it changes how a name is interpreted: hostPath treats "\" as a separator, while a host file system may allow it inside a name. The search could then report paths that do not lead back to the file. I also leave out folding the pattern text in advance, because folding a whole string can probably change its length, whereas the matcher most likely compares character by character.

An explicit stack of pending folders would be another way to share the list. It would need the subfolders pushed in reverse to keep the order, and the recursion is only as deep as the folder tree, with links to folders excluded by NoSymLinks. I see no gain that pays for the extra care. HelpTree calls FindFiles with recurse set to false, so it has no nested lists to save and benefits only from the prepared patterns.

The existing tests already check the order across patterns, a recursive search, a missing folder and an unmapped drive, and they should pass unchanged. I would add a tree at least two levels deep, with files at every level and two overlapping patterns, and compare the complete list including its order. A pattern list such as "*.htm;;*.txt" should give the same result as the list without the empty piece. For MatchesWindowsPattern, "*.htm" against "a.html" and "*.ht?" against "a.html" cover both answers of the extension check.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/fs/Paths.h"
 
@@ -42,6 +43,40 @@
     return p == pattern.size();
 }
 
+// One Windows name pattern, examined once and then held against any number of names.
+class NamePattern {
+  public:
+    explicit NamePattern(const QString& text)
+        : m_text(text),
+          m_matchesAll(text == QLatin1String("*.*")),
+          m_shortExtension(hasShortExtension(text)) {}
+
+    bool matches(const QString& name) const {
+        // "*.*" matches every name, even one without a dot.
+        if (m_matchesAll || wildcardMatch(m_text, name)) {
+            return true;
+        }
+        // A three-letter extension also matches longer ones that begin with it, as names are
+        // matched in their short form too: for "*.htm" the name "a.html" is cut to "a.htm".
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return m_shortExtension && dot >= 0 && name.size() - dot - 1 > 3 &&
+               wildcardMatch(m_text, QStringView(name).left(dot + 4));
+    }
+
+  private:
+    // Whether text ends in an extension of three characters, none of them a wildcard.
+    static bool hasShortExtension(const QString& text) {
+        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+        const QString ext = dot < 0 ? QString() : text.mid(dot + 1);
+        return ext.size() == 3 && !ext.contains(QLatin1Char('*')) &&
+               !ext.contains(QLatin1Char('?'));
+    }
+
+    QString m_text;
+    bool m_matchesAll;
+    bool m_shortExtension;
+};
+
 QStringList entries(const QString& hostFolder, QDir::Filters filters) {
     return QDir(hostFolder)
         .entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -54,25 +89,7 @@
 }  // namespace
 
 bool MatchesWindowsPattern(const QString& pattern, const QString& name) {
-    // "*.*" matches every name, even one without a dot.
-    if (pattern == QLatin1String("*.*") || wildcardMatch(pattern, name)) {
-        return true;
-    }
-    // A three-letter extension also matches longer ones that begin with it, as names are
-    // matched in their short form too: "*.htm" finds "a.html".
-    const qsizetype patternDot = pattern.lastIndexOf(QLatin1Char('.'));
-    const qsizetype nameDot = name.lastIndexOf(QLatin1Char('.'));
-    if (patternDot < 0 || nameDot < 0) {
-        return false;
-    }
-    const QString ext = pattern.mid(patternDot + 1);
-    if (ext.size() != 3 || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
-        name.size() - nameDot - 1 <= 3) {
-        return false;
-    }
-    // Example: "*.htm" and "a.html" give nameDot 1 and an extension length of 4, so the name is
-    // cut to "a.htm", which matches.
-    return wildcardMatch(pattern, name.left(nameDot + 4));
+    return NamePattern(pattern).matches(name);
 }
 
 Collection<QString> ListSubfolders(const QString& folder, int attributes, bool fullPath) {
@@ -95,34 +112,49 @@
     return list;
 }
 
-Collection<QString> FindFiles(const QString& folder, const QString& patterns, bool recurse) {
-    Collection<QString> list;
+namespace {
+
+// Adds the matching files of folder to list, then with recurse those of each subfolder tree.
+// The whole tree shares the one list, so no level copies what a deeper one has found.
+void collectFiles(const QString& folder, const std::vector<NamePattern>& patterns, bool recurse,
+                  Collection<QString>& list) {
     const QString p = fs::withBackslash(folder);
     QString host;
     try {
         host = fs::hostPath(p);
     } catch (...) {
-        return list;
+        return;
     }
     const QStringList files = entries(host, QDir::Files);
-    // Patterns are taken in turn, so results come pattern by pattern; an empty piece such as the
-    // middle of "a;;b" matches nothing.
-    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+    // Patterns are taken in turn, so results come pattern by pattern.
+    for (const NamePattern& pattern : patterns) {
         for (const QString& name : files) {
-            if (MatchesWindowsPattern(pattern, name)) {
+            if (pattern.matches(name)) {
                 addOnce(list, p + name);
             }
         }
     }
     if (!recurse) {
-        return list;
+        return;
     }
     // The whole listing first, then the subfolders; a link to a folder could lead back up.
     const QStringList subfolders = entries(host, QDir::Dirs | QDir::NoSymLinks);
     for (const QString& name : subfolders) {
-        for (const auto& entry : FindFiles(p + name, patterns, true)) {
-            addOnce(list, entry.item);
+        collectFiles(p + name, patterns, recurse, list);
+    }
+}
+
+}  // namespace
+
+Collection<QString> FindFiles(const QString& folder, const QString& patterns, bool recurse) {
+    // An empty piece such as the middle of "a;;b" matches nothing and is dropped here.
+    std::vector<NamePattern> prepared;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+        if (!pattern.isEmpty()) {
+            prepared.emplace_back(pattern);
         }
     }
+    Collection<QString> list;
+    collectFiles(folder, prepared, recurse, list);
     return list;
 }
